The layout test stops at the first fault it meets. If a layout has a misspelt column and also an item that sticks out past the edge, the second fault only shows once the first is mended and the test is run again. In addition, nothing proves that these checks catch anything, and the rule that an item may touch the edge stands only in a comment. One run should report the faults of a layout together. The test should also show that an item touching the edges passes, and that misplaced, doubled, wrongly bound and missing items are caught.

The slot `layouts()` walks over the items of a layout and makes each demand on them with QVERIFY2. That macro returns from the test function when its condition is false, so a data row ends at its first fault. For a layout of many hand-placed items this is an awkward way to work, because moving a few columns can easily upset several items at once, and each run then reveals just one of them.

The second weakness concerns the checks themselves. They currently run on the three real layouts, which are expected to satisfy them, so a passing row cannot tell a working comparison from a broken one. If someone turned `<=` into `<` in the width check, a real layout would notice only if one of its items happens to touch the right edge. If someone inverted or dropped the column check in a later rework, a misspelt column could print blank again, which is exactly what the test exists to prevent.

Both needs have the same solution. If the loop gathers its findings in a list instead of leaving at the first one, a data row can state which findings it expects. The real layouts expect an empty list, and a layout made for the purpose can expect a precise set of faults. The conditions stay as they are apart from being negated, so no demand on the real printouts becomes weaker, and a layout that passes today yields an empty list.

I considered moving the checks into a separate function and calling it from a second test slot. That would work, but it would move the whole loop away from its comments for little gain, since the data table already feeds layouts to this code by pointer. QEXPECT_FAIL is also a poor fit, because it accepts a failure without comparing which item caused it, and several faults in one layout would need several marks. An extra column in the table keeps one path for real and made-up layouts alike.

The made-up layouts are 1000 wide and have all five section kinds, each 200 high, so that the demand for sections is met and adds nothing to the list. A ReportLayout is a plain aggregate of name, caption, width, font and sections, so a small helper can build one from the items of the page header and the detail section. The table stores pointers, so both layouts have to outlive `layouts_data()`, and static locals give them that lifetime. Their valid field takes the first column name that the schema gives for `repo`, so I do not have to write out a column name that could go stale.

One layout pins down what is allowed. A box at 0, 0 measuring 1000 by 200 fills its section exactly, and a label at left 900 and top 150 measuring 100 by 50 ends exactly at 1000 and 200. The comparisons are inclusive, so neither item may produce a finding. If a comparison became strict, this row would fail whatever the real printouts contain.

The other layout holds the faults. A label at left 900 with width 101 reaches 1001, which is more than 1000. Under the present lines, `Heading.Wide` fails the width check and the row ends there, so nothing later in the layout is looked at. Under the new lines it gives "across: Heading.Wide" and the loop goes on to a field that stands in the page header. It then meets a second item called `Wide` in the detail section, a label that reaches 201 in a section 200 high, an item at -1, -1, a field bound to a column that does not exist, and a run-time text that no item carries. Together they make eight findings in a fixed order, because the item at -1, -1 breaks both the horizontal and the vertical rule.

The findings need words of their own, because a bare section and item name no longer says which check it failed once it sits in a list. I therefore put "across: ", "down: " or "outside the detail: " in front of the name, while the texts for a doubled name and an unknown column stay as they are. A missing run-time text and a missing section kind go into the same list, since either could otherwise hide the item findings or be hidden by them. I add no made-up layout without a section, because that would rest on what `section()` returns for an absent kind. The present check implies a null pointer, but the definition still has to be checked.

Reporting needs some care. QCOMPARE on two string lists of different length probably reports just the sizes, and that would lose the very thing I am after. So each finding that the row does not expect is first written out with qWarning, and the comparison follows. On a passing run nothing is written, because every finding of the faulty layout is also in its expected list.

The comparison covers the whole list, including its order, so a check that stops firing, fires twice or fires for the wrong item fails the row. The comment on the run-time texts speaks of the last checks of `layouts()`, which is no longer a good description once the comparison comes at the end, so it has to say that a renamed item is found missing. The introduction should also mention the two made-up layouts, so that nobody takes them for printouts.

@@ -1,7 +1,8 @@
 // The declared layouts of the printouts: every item lies within its section
 // and the report's width, names are unique, and every field is bound to a
 // column of the scratch table the layout prints (a misspelt column would
-// print blank without a word).
+// print blank without a word). Two layouts made up here try the checks
+// themselves: one touches every edge, the other is full of faults.
 
 #include "data/Schema.h"
 #include "report/Layouts.h"
@@ -16,6 +17,18 @@
 // has to stand outside any other namespace, ahead of its first use.
 Q_DECLARE_METATYPE(const ReportLayout*)
 
+// A made-up layout 1000 wide with all five sections, each 200 high; the given items stand in its
+// page header and its detail section.
+static ReportLayout scratchLayout(const std::vector<ReportItem>& heading, const std::vector<ReportItem>& row)
+{
+    return {"scratch", "", 1000, {},
+            {{"Top", SectionKind::ReportHeader, 200},
+             {"Heading", SectionKind::PageHeader, 200, heading},
+             {"Row", SectionKind::Detail, 200, row},
+             {"Foot", SectionKind::PageFooter, 200},
+             {"End", SectionKind::ReportFooter, 200}}};
+}
+
 class TestLayouts : public QObject
 {
     Q_OBJECT
@@ -26,21 +39,43 @@
         QTest::addColumn<const ReportLayout*>("layout");
         QTest::addColumn<QString>("table");
         // Names of items that must exist in the layout under exactly these names; a renamed item
-        // fails the last checks of layouts().
+        // is found missing by layouts().
         QTest::addColumn<QStringList>("runTimeTexts");
-        QTest::newRow("srepoI") << &layouts::checkInReport() << "repo" << QStringList{"Label1"};
+        // What layouts() must find wrong, in the order of the items: nothing in a real layout.
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("srepoI") << &layouts::checkInReport() << "repo" << QStringList{"Label1"} << QStringList{};
         QStringList visitor{"Label1", "Label11"};
         for (const char* name : layouts::kVisitorReportHeadings)
             visitor << name;
-        QTest::newRow("srepo5new") << &layouts::visitorReport() << "detrepo" << visitor;
+        QTest::newRow("srepo5new") << &layouts::visitorReport() << "detrepo" << visitor << QStringList{};
         QTest::newRow("BILL") << &layouts::bill() << "bill"
-                              << QStringList{"Ln", "La1", "Lc", "lb", "Ld", "Lw"};
+                              << QStringList{"Ln", "La1", "Lc", "lb", "Ld", "Lw"} << QStringList{};
+
+        // The made-up layouts are static because the table keeps only pointers to them.
+        const QString column = data::databaseFile(data::DatabaseId::Svrchk).table("repo")->columnNames().constFirst();
+        static const ReportLayout edges = scratchLayout(
+            {{"Whole", ItemKind::Box, "", 0, 0, 1000, 200}, {"Corner", ItemKind::Label, "", 900, 150, 100, 50}},
+            {{"Bound", ItemKind::Field, column, 0, 0, 100, 50}});
+        QTest::newRow("touching the edges") << &edges << "repo" << QStringList{"Corner"} << QStringList{};
+        static const ReportLayout faulty = scratchLayout(
+            {{"Wide", ItemKind::Label, "", 900, 0, 101, 50}, {"Astray", ItemKind::Field, column, 0, 0, 100, 50}},
+            {{"Wide", ItemKind::Label, "", 0, 0, 100, 50},
+             {"Low", ItemKind::Label, "", 0, 150, 100, 51},
+             {"Before", ItemKind::Label, "", -1, -1, 100, 50},
+             {"Unbound", ItemKind::Field, "no such column", 0, 0, 100, 50}});
+        QTest::newRow("full of faults") << &faulty << "repo" << QStringList{"Lost"}
+                                        << QStringList{"across: Heading.Wide", "outside the detail: Heading.Astray",
+                                                       "twice: Row.Wide", "down: Row.Low", "across: Row.Before",
+                                                       "down: Row.Before", "Row.Unbound -> no such column",
+                                                       "missing: Lost"};
     }
     void layouts()
     {
         QFETCH(const ReportLayout*, layout);
         QFETCH(QString, table);
         QFETCH(QStringList, runTimeTexts);
+        QFETCH(QStringList, faults);
+        QStringList found;
         const QStringList columns = data::databaseFile(data::DatabaseId::Svrchk).table(table)->columnNames();
         // One set serves the whole layout, so a name used in two different sections fails as well
         // as one repeated within a section.
@@ -48,28 +83,43 @@
         for (const ReportSection& section : layout->sections) {
             for (const ReportItem& item : section.items) {
                 const QString where = section.name + "." + item.name;
-                QVERIFY2(!names.contains(item.name), qPrintable("twice: " + where));
+                if (names.contains(item.name))
+                    found << "twice: " + where;
                 names.insert(item.name);
                 // Touching the edge is allowed: in a layout 1000 wide, an item at 900 may be 100
                 // wide (900 + 100 = 1000) but not 101.
-                QVERIFY2(item.left >= 0 && item.left + item.width <= layout->width, qPrintable(where));
-                QVERIFY2(item.top >= 0 && item.top + item.height <= section.height, qPrintable(where));
+                if (item.left < 0 || item.left + item.width > layout->width)
+                    found << "across: " + where;
+                if (item.top < 0 || item.top + item.height > section.height)
+                    found << "down: " + where;
                 // For a field, text holds a column name and not words to print. Fields belong in
                 // the detail section, the one repeated for each row.
                 if (item.kind == ItemKind::Field) {
-                    QVERIFY2(section.kind == SectionKind::Detail, qPrintable(where));
+                    if (section.kind != SectionKind::Detail)
+                        found << "outside the detail: " + where;
                     // The comparison is case-sensitive, so a column must be spelt exactly as the
                     // schema has it.
-                    QVERIFY2(columns.contains(item.text), qPrintable(where + " -> " + item.text));
+                    if (!columns.contains(item.text))
+                        found << where + " -> " + item.text;
                 }
             }
         }
-        for (const QString& name : runTimeTexts)
-            QVERIFY2(names.contains(name), qPrintable(name));
+        for (const QString& name : runTimeTexts) {
+            if (!names.contains(name))
+                found << "missing: " + name;
+        }
         // Each of the five kinds must be present, even if its section holds no items.
         for (SectionKind kind : {SectionKind::ReportHeader, SectionKind::PageHeader, SectionKind::Detail,
-                                 SectionKind::PageFooter, SectionKind::ReportFooter})
-            QVERIFY(layout->section(kind));
+                                 SectionKind::PageFooter, SectionKind::ReportFooter}) {
+            if (!layout->section(kind))
+                found << "no section of kind " + QString::number(int(kind));
+        }
+        // Each unexpected fault is written out first, as the comparison need not print them all.
+        for (const QString& fault : found) {
+            if (!faults.contains(fault))
+                qWarning("%s", qPrintable(fault));
+        }
+        QCOMPARE(found, faults);
     }
 
     void visitorReportHeadingsStandAsDesigned()
